When a value has the wrong type and is a string, its description repeats the whole string, however long it is. These descriptions go into failure texts, so a misplaced long text fills the message and buries the part that says what was expected. Please limit how much of a found string is shown to 256 bytes. A shortened description should say how many bytes it shows and how long the string really is, and it must not cut a valid UTF-8 character in half. Strings of up to 256 bytes should be described exactly as they are now.

describe_string opens with `string "`, walks every byte of its argument, and closes with a quote. Nothing in it looks at the length of the argument, so the result is at least as long as the string being described. The function is public in json_text, and src/config/replies.cpp also calls it directly on string values from a parsed reply. The size of a message is therefore decided by whatever string happened to be in the wrong place.

That hurts because of where the description sits. The wording used for type mismatches is "invalid type: {found}, expected {what}", followed by the line and column. The found value comes first, so a string of several thousand bytes pushes the expected type and the position far to the right. The beginning of the string is normally enough to recognise which value it was, and the total length is a useful hint in itself.

I put the limit inside describe_string and not in the code that builds a particular message. Both Reader and the reply code then get the same behaviour, and the signature stays as it is. Cutting the finished message would be worse, because it would lose the expected type, which is the part worth keeping. A parameter for the limit would need a change to the declaration in the header, and I see no caller that needs a different value. A constant next to kMaxDepth is enough.

The bound applies to the bytes of the string before escaping. The loop then runs over the shortened view, so an escape such as `\"` is always written whole. The description can still exceed 256 bytes when many characters need escaping, but it stays within a small multiple of the limit. Counting source bytes also keeps the two reported numbers comparable, since both refer to the string itself and not to its escaped form.

A plain cut at byte 256 could split a UTF-8 character and leave a broken sequence in the message. The new helper shown_part therefore looks at the first byte that would be left out. While that byte is a continuation byte, it moves the end back, by at most three bytes, because a UTF-8 character has at most three continuation bytes. If the byte is still a continuation byte after three steps, the text is not valid UTF-8 there, and the helper cuts at 256 after all. The index is safe because the helper has already returned for strings of 256 bytes or fewer, so position 256 exists.

Take a string of 300 letters "a". Today the result is `string "` followed by all 300 letters and a quote. With the limit it contains the first 256 letters, the closing quote and then ` (first 256 of 300 bytes)`. Now take 100 euro signs, which also make 300 bytes at three bytes each. Today all 100 appear. Byte 256 is the second byte of the 86th sign, so the end moves back to 255, and the result shows 85 whole signs followed by ` (first 255 of 300 bytes)`.

I place the remark after the closing quote and do not put an ellipsis inside the quotes. An ellipsis inside could be mistaken for content, whereas everything between the quotes remains real content of the string. The remark is appended when the shown part is shorter than the argument, so a string of 256 bytes or fewer gets no remark and keeps today's text, including the empty string. Anything that compares the full description of a longer string would notice the difference, which is the intended change.

Tests should pin both sides of the boundary: 256 letters are described in full without a remark, and 257 letters end in ` (first 256 of 257 bytes)`. The euro case should check that the shown text ends on a whole character and reports 255. A run of 300 continuation bytes should report 256, which covers the fallback for broken text. One case with a quote as the last byte shown, for example 255 letters followed by a quote and more letters, should confirm that the escape appears complete.

@@ -18,6 +18,10 @@
 
 // Bound on nesting inside skipped values, so a hostile body cannot exhaust the stack.
 constexpr int kMaxDepth = 128;
+
+// Bound on the bytes of a found string that its description repeats, counted before escaping, so
+// that a long text does not bury the rest of the message.
+constexpr std::size_t kMaxShownBytes = 256;
 
 // The four bytes JSON allows between tokens. The wider Unicode set further down serves only
 // trimming and splitting.
@@ -108,6 +112,21 @@
 
 namespace {
 
+// The part of s that a description repeats: all of it up to kMaxShownBytes, otherwise a prefix
+// that does not end inside a UTF-8 character. For 100 times U+20AC (300 bytes) it is 255 bytes
+// long, because byte 256 lies inside a character that starts at 255.
+std::string_view shown_part(std::string_view s) {
+  if (s.size() <= kMaxShownBytes) return s;
+  auto cont = [&](std::size_t k) { return (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80; };
+  // s[end] is the first byte left out. A character has at most three continuation bytes, so three
+  // steps back reach its lead byte.
+  std::size_t end = kMaxShownBytes;
+  for (int back = 0; back < 3 && cont(end); ++back) --end;
+  // A longer run of continuation bytes is no valid UTF-8 and is cut at the bound itself.
+  if (cont(end)) end = kMaxShownBytes;
+  return s.substr(0, end);
+}
+
 // Length of the white-space character starting at s[i] (0 when none); UTF-8 input.
 std::size_t ws_len_at(std::string_view s, std::size_t i) {
   // Reads past the end yield 0, which matches no pattern, so a truncated sequence counts as no
@@ -188,9 +207,12 @@
   return out;
 }
 
+// A string longer than kMaxShownBytes is described by its beginning and its full length. The cut
+// is made before escaping, so an escape is always written whole.
 std::string describe_string(std::string_view s) {
+  const std::string_view shown = shown_part(s);
   std::string out = "string \"";
-  for (unsigned char c : s) {
+  for (unsigned char c : shown) {
     switch (c) {
       case '"':
         out += "\\\"";
@@ -218,6 +240,11 @@
     }
   }
   out += "\"";
+  // Stands outside the quotes, so it cannot be taken for content of the string.
+  if (shown.size() < s.size()) {
+    out += " (first " + std::to_string(shown.size()) + " of " + std::to_string(s.size()) +
+           " bytes)";
+  }
   return out;
 }
 
